The icon of a KButton ends up in the wrong place in two cases. In a right-to-left view it is still painted to the left of the label, so it follows the text instead of coming before it. When the button shows no label, either because the label is empty or because the button is too narrow for even an ellipsis, the space meant to separate icon and label is still counted. The icon then sits off-centre, and the size hint of an empty-label button is too wide. The icon should lead the label in either direction and be centred when alone. Left-to-right buttons that show a label should look as they do now.

The painting code treats the icon and the label as one group. It adds iconW to the label's width to get total, centres that total inside the contents rectangle inner, and walks x from left to right: first the icon box, then x += iconW, then the text. Two assumptions are built into this: reading order is always left to right, and an icon always has a label next to it. Neither holds for every button.

The direction problem is visible in the arithmetic. Nothing in the computation of x or of the icon's box consults layoutDirection(). In a view laid out right to left, the first thing read is at the right end of the group, yet the icon still goes to the left end. A leading icon therefore turns into a trailing one, while anything around the button that mirrors does so correctly.

A second uncertainty lies in the drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a plain left alignment as relative to the text direction. If the painter's direction is right to left, the alignment flips to the right, and the rectangle given to drawText normally reaches as far as the right edge of inner. The label would then be pushed against that edge instead of staying in the centred group. Whether this happens depends on the painter's direction, so I prefer to remove the dependency altogether.

The missing-label problem comes from iconW, which is the icon size plus the gap whenever there is an icon, whatever the label is. A label can be absent for two reasons: text() may be empty, or shownLabel() may return an empty string because elidedText had less room than the ellipsis itself needs. In both cases the gap separates the icon from nothing, and half of it shows up as an offset to the left.

Here is that offset in numbers. The icon is 16 pixels and the gap is 8. Suppose inner starts at 0, is 30 wide, and the label is empty. Today total is 24, x is 3, and the icon covers 3 to 19, so its centre is at 11 instead of 15. With the gap left out, the group is 16 wide, x is 7 and the icon covers 7 to 23, centred on 15. With an inner width of 20, today's x is -2 and the icon spills out of the contents, although it would fit from 2 to 18.

The right-to-left case works out as follows. Take inner from 0 to 100 and a label 46 wide. The group is 70 wide and x is 15, so the icon covers 15 to 31 and the label 39 to 85. That is right for left-to-right reading, but today the icon's box is the same for the other direction. Mirrored inside inner, the icon covers 69 to 85 and the label 15 to 61. The gap between them is still 8, and the group still occupies 15 to 85.

The solution is to compute the placement in one file-local function, placeContent, which takes the contents rectangle, whether there is an icon, the label's width and the direction, and returns one box for each part. It lays both out from left to right with the same integer arithmetic as today and mirrors the two boxes about the contents rectangle when the direction is right to left. Because the left-to-right path keeps the same expression for x and the same half-pixel vertical position for the icon, a button with a visible label should not shift there.

I considered branching inside paintEvent and walking x from the right edge for the other direction. That would put two versions of the same arithmetic side by side, and they could drift apart the next time the spacing changes. Mirroring finished boxes states the rule once. QStyle::visualRect does something similar, but it works on integer rectangles, and the icon's vertical position can fall on a half pixel, so a small QRectF version is the better fit.

The width of the icon's share needs one definition too, because three places use it: contentSize for the size hint, shownLabel for the room left to the text, and the painting. If only the painting dropped the gap, a button with an icon and an empty label would still ask for 24 pixels of content when 16 are enough. A shared iconAdvance, which adds the gap only when there is a label, keeps the three consistent. Buttons whose label is not empty get the same hint as before.

shownLabel needs some care, because the decision runs in both directions: the icon's share determines the room for the text, and the text that results determines whether the gap is needed. I break the circle by reserving the gap as long as text() is not empty. If eliding then returns nothing, the gap is given up when the boxes are placed, not earlier. Giving it back to the text would only help in a narrow band of widths, and it would put the ellipsis right against the icon. The string shownLabel returns therefore stays the same for any width.

For the text itself, placeContent gives a box exactly as wide as the rounded-up label, and the flags gain Qt::AlignAbsolute. The text starts at the left edge of a box that already lies on the correct side, so the painter's direction no longer affects its position. The current code gives a wider rectangle, but with left alignment and TextDontClip the extra width has no influence on where the glyphs begin, so dropping it changes nothing for left-to-right text.

Some limits remain. If inner is narrower than 16 pixels, the icon alone still overflows, but by about the same amount on each side instead of leaning left. A button without an icon goes through the same function: iconAdvance is 0, and mirroring a centred label moves it by at most one pixel when the leftover width is odd. The icon glyph itself is not flipped, which is right for most symbols; directional arrows would be a separate question.

The public interface stays as it is. Callers construct buttons with a key, an action and options, and they replace the action through setOnPressed, so none of them has to change. The one difference a layout can notice is the narrower hint of a button that has an icon and an empty label. I also want the comment in minimumSizeHint to say what a very narrow button shows, since it currently stops at the ellipsis.

A test should render a button with an icon and a label in both layout directions and check which side of the label the icon's pixels are on. It should also hold a button at a width where shownLabel() is empty and check that the painted icon is centred, with motion at rest so that the hover tilt does not interfere. A comparison of size hints would cover the empty label: with an icon and no text, the hint should be 8 pixels narrower than today, provided the style sets no larger minimum width. The existing expectations on shownLabel, both the full text and the trailing ellipsis, should keep passing without modification.

@@ -14,6 +14,48 @@
 
 namespace kivora {
 
+namespace {
+
+// The width the icon adds to the contents. The gap only keeps the icon and
+// the label apart, so an icon that stands alone takes none.
+int iconAdvance(bool hasIcon, bool hasLabel) {
+  if (!hasIcon) return 0;
+  return kButtonMetrics.iconSize + (hasLabel ? kButtonMetrics.iconGap : 0);
+}
+
+// Where the icon and the label are drawn.
+struct ContentPlacement {
+  QRectF icon;
+  QRectF label;
+};
+
+// `box` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& box, const QRectF& bounds) {
+  QRectF reflected = box;
+  reflected.moveRight(bounds.left() + bounds.right() - box.left());
+  return reflected;
+}
+
+// Centres the icon and the label as one group in `inner`. The group is laid
+// out from left to right and mirrored for a right-to-left view, so the icon
+// comes before the label in either reading direction. `labelWidth` is 0 when
+// no label is shown.
+ContentPlacement placeContent(const QRect& inner, bool hasIcon, int labelWidth, Qt::LayoutDirection direction) {
+  const int iconSize = kButtonMetrics.iconSize;
+  const int iconW = iconAdvance(hasIcon, labelWidth > 0);
+  const int x = inner.x() + (inner.width() - iconW - labelWidth) / 2;
+  ContentPlacement placed;
+  placed.icon = QRectF(x, inner.y() + (inner.height() - iconSize) / 2.0, iconSize, iconSize);
+  placed.label = QRectF(x + iconW, inner.y(), labelWidth, inner.height());
+  if (direction == Qt::RightToLeft) {
+    placed.icon = mirrored(placed.icon, QRectF(inner));
+    placed.label = mirrored(placed.label, QRectF(inner));
+  }
+  return placed;
+}
+
+}  // namespace
+
 KButton::KButton(const QString& labelKey, std::function<void()> onPressed, Options options, QWidget* parent)
     : QPushButton(parent), key_(labelKey), options_(std::move(options)), motion_(new MicroMotion(this)) {
   setProperty("kivoraRole", options_.secondary ? QStringLiteral("outlined") : QStringLiteral("filled"));
@@ -56,8 +98,8 @@
   const QFontMetricsF fm(font());
   // Rounded up: a label whose true width is a fraction above the rounded
   // one would otherwise be elided by the paint.
-  int w = qCeil(fm.horizontalAdvance(text()));
-  if (options_.icon) w += kButtonMetrics.iconSize + kButtonMetrics.iconGap;
+  const int labelW = qCeil(fm.horizontalAdvance(text()));
+  const int w = labelW + iconAdvance(options_.icon.has_value(), labelW > 0);
   return QSize(w, qMax(qCeil(fm.height()), kButtonMetrics.iconSize));
 }
 
@@ -73,7 +115,7 @@
 QSize KButton::minimumSizeHint() const {
   // A layout that can grow gives the whole label; a row held narrower than
   // that (a fixed or capped width) squeezes the button and the label ends in
-  // an ellipsis.
+  // an ellipsis; where not even that fits, the icon stands alone.
   return sizeHint();
 }
 
@@ -87,7 +129,9 @@
 
 QString KButton::shownLabel() const {
   const QFontMetricsF fm(font());
-  const int iconW = options_.icon ? kButtonMetrics.iconSize + kButtonMetrics.iconGap : 0;
+  // The gap is reserved as long as there is a label to show; if eliding
+  // leaves nothing of it, the paint centres the icon without the gap.
+  const int iconW = iconAdvance(options_.icon.has_value(), !text().isEmpty());
   const double room = qMax(0, labelRoom().width() - iconW);
   // The size hint rounds the label's width up, so a button given its hint
   // always draws the whole label; only a narrower one shows an ellipsis.
@@ -148,20 +192,15 @@
   const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
   const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   const QFontMetricsF fm(font());
-  const int iconSize = kButtonMetrics.iconSize;
-  const int iconW = options_.icon ? iconSize + kButtonMetrics.iconGap : 0;
   const QString label = shownLabel();
-  const int total = iconW + qCeil(fm.horizontalAdvance(label));
-  int x = inner.x() + (inner.width() - total) / 2;
-  if (options_.icon) {
-    const QRectF box(x, inner.y() + (inner.height() - iconSize) / 2.0, iconSize, iconSize);
-    KAdaptiveIcon::paint(p, box, *options_.icon, ink, this);
-    x += iconW;
-  }
+  const int labelW = qCeil(fm.horizontalAdvance(label));
+  const ContentPlacement placed = placeContent(inner, options_.icon.has_value(), labelW, layoutDirection());
+  if (options_.icon) KAdaptiveIcon::paint(p, placed.icon, *options_.icon, ink, this);
   p.setPen(ink);
   p.setFont(font());
-  p.drawText(QRectF(x, inner.y(), qMax<double>(inner.right() - x + 1, total - iconW + 1), inner.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, label);
+  // The label's box is already on the side the direction asks for; the
+  // absolute alignment keeps the painter from flipping it a second time.
+  p.drawText(placed.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip, label);
 }
 
 }  // namespace kivora
